The Output, Input and Mixer look tests claim more than they check. Strips are read for the trims' marks and the dB scale only after the tab is rebuilt, not when Show Trims is clicked in place. A scroll bar's thumb is dragged only a short way. Drags are tried on the gain knob but not on the main knob. Only two input faders are compared with the return and the masters. Marking the setup is tried with one panel control, and never after a further save. Extend the tests to cover these cases, keeping the present checks, so that regressions there get caught.

Several of these tests state a rule and then sample it at one or two points. The rules are about what a person sees and handles, so a regression can easily sit in the unsampled part. I want the checks to reach the cases the rules already speak of, without loosening anything that is checked today.

The trims come first. The code that counts hash marks and looks for the dB scale's ink is a local struct and lambda, `Drawn` and `drawn`, inside the test that rebuilds the strips. The test that clicks Show Trims and reads the meter values takes a screen shot of each strip, but it never asks whether the scale gave way to the marks. An in-place switch that left the scale over the meter would pass there as long as the number stayed readable.

I move that reading into the fixture as `lookOf`, with `expectTrims` stating the two layouts: three marks and no scale with the trims shown, no mark and a scale with them hidden. These are the same expectations the rebuilt strips have now, with the same pixel positions and thresholds. A second copy of the lambda in another test would be shorter to write, but two copies of pixel offsets soon drift apart.

With the helper in place, the read-out test checks the layout on the screen shot it already takes. I also add a test that clicks the button in place for two rounds. Two rounds matter because a switch can work the first time and leave something behind that only shows on the second. It runs maximised, so that the button and the strips are in view together and one screen shot serves all strips.

One exception carries over. An output without a trim, such as the phones, is skipped while the trims are shown, as the rebuilt-strip test does with `trimNotAvailable`. With the trims hidden it is not skipped, because the present code already expects a scale and no marks from every strip in that state.

For the scroll bars, the thumb is dragged 60 points and the test only asks that the rows moved at all. Afterwards a wheel of 30 notches is sent to bring them back, and nobody looks at whether they came back. If the scroll range stopped short of the last section, the present lines would accept it, since any offset greater than `doc.frame().minX()` is enough.

I press the thumb again where the first drag left it, take it to the bar's right end and expect the right edge of the rows to be in view, within one point. Then, in the same press, I take it back past the left end and expect the exact start. I use the thumb rather than a larger wheel because a wheel depends on which view lies under the pointer once the rows have moved. The bar itself must not move while the rows do, so I compare its frame too.

The gain knob gets a Shift drag and a plain drag, but the main knob gets only the wheel. I turn the drag into a lambda taking the knob, the unit's line and word, and the direction in which the number grows. The direction is needed because the main knob shows attenuation as minus dB, so the pointer has to go down for the attenuation to rise. Both knobs probably share their drag code, but a test should not rest on that.

Take an attenuation of 30. The wheel steps give 29 and then 31, as now. The new drag goes eight points down with Shift and expects 33, then three points without Shift and expects 36, then five points back and expects 31. If the main knob ignored Shift, the first eight points would give 39. The present lines would still pass, because they never drag that knob, while the new ones fail. For the gain the old targets `g + 3` and `g + 6` stay, now written as `v + 2` and `v + 5` from a start of `g + 1`.

Going back within the press also leaves each number where the drag found it, so the second window size does not start five units further on. The drag moves the attenuation upward first, so it cannot run into zero. At the end I also expect the main knob itself to show the negated attenuation, because a unit that follows while the screen does not would be just as wrong.

In the mixer test the list of faders holds inputs 1 and 2, the return's left fader and the two masters. I fill it from `channelStrips()` instead, so every input is compared. If input 3 had its cap four points lower, the present test would pass without looking at it, whereas the new one exceeds the tolerance of 1.0 and names the strip. I assume that the other inputs also start at level 0, and the existing assertion on `doubleValue()` says so plainly if one does not. I also require at least two strips, which `at(1)` demanded implicitly.

The front-panel test makes four changes on the unit and looks at the title once, after the last of them. A mark that appeared and was cleared again would go unnoticed, and a failure would not say which change caused it. I put the changes in a small table and check the title and `isDocumentEdited()` after each one, with the same half second of settling.

On the other side, only a click on the mute is shown to mark the setup. I add a notch on the main knob and one on the gain knob, each from a freshly saved setup, because once it is marked a second change proves nothing. I leave the phantom button out of this group, as I would still have to check whether clicking it asks a question first. The save waits until the unit has the value and the title carries the mark, plus the settling time, so a late notice cannot mark the setup after the save.

Finally I make one more change on the unit, setting its knob to 20, after those saves. It pins down that the distinction between the two sources survives the panel's own edits, where a flag left standing from an edit would show. What has to hold throughout is that each new expectation follows a rule these tests already state. If one of them fails, I would suspect the panel before the test.

@@ -1,7 +1,8 @@
 // The tabs as a person reads and handles them under a display server, at the smallest size the
 // window allows and maximised: the Output tab's meter read-outs are whole numbers inside their
 // boxes, beside a show/hide-trims button of Reset's height whose title stands clear of its edges;
-// scroll bars show only where something is hidden, right under the rows they scroll; knobs turn
+// the dB scale gives way to the trims' marks and comes back; scroll bars show only where
+// something is hidden, right under the rows they scroll, and reach both ends of them; knobs turn
 // with the wheel, a notch a unit, and with a fine drag; the mixer's fader caps stand level at equal
 // levels; and changes made on the unit's front panel show without marking the open setup, which
 // only the panel's own changes mark.
@@ -12,6 +13,7 @@
 #include "platform/testkit/ViewTesting.h"
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "App/Controllers/input/OVInputTabViewController.h"
@@ -103,6 +105,36 @@
         }
         return ink;
     }
+
+    // An output strip as drawn: the seven marks' places beside the trim, each drawn or not (a mark
+    // is a line darker than the strip three points above it), and the ink of the dB scale's column
+    // right of the meter (its labels overlap the bars while the trims take the meter's place).
+    struct StripLook {
+        int marks = 0;
+        bool scale = false;
+    };
+    static StripLook lookOf(const OVAnalogOutputController& strip, const Screen& s) {
+        StripLook look;
+        for (const auto& m : {strip.topHashMark, strip.centerHashMark, strip.bottomHashMark, strip.hashMark5,
+                              strip.hashMark10, strip.hashMark15, strip.hashMark20}) {
+            const Rect r = inWindow(*m);
+            const auto line = s.at(Point{r.midX(), r.minY() + 0.5});
+            const auto above = s.at(Point{r.midX(), r.minY() + 3.5});
+            if (int(above.r) - int(line.r) > 30) ++look.marks;
+        }
+        const Rect meter = inWindow(*strip.levelMeter);
+        const Rect top = inWindow(*strip.label0), bottom = inWindow(*strip.labelMinus48);
+        const Rect column{meter.maxX() + 1, bottom.minY(), top.maxX() - meter.maxX() - 1, top.maxY() - bottom.minY()};
+        look.scale = inkIn(column, [&](Point p) { return s.at(p); }).any();
+        return look;
+    }
+    // With the trims shown: the three marks of the trim's range and no dB scale. With them hidden:
+    // the scale beside the meter and no mark.
+    static void expectTrims(bool shown, const OVAnalogOutputController& strip, const Screen& s) {
+        const StripLook look = lookOf(strip, s);
+        EXPECT_EQ(look.marks, shown ? 3 : 0);
+        EXPECT_EQ(look.scale, !shown) << (shown ? "the dB scale is drawn over the meter" : "no dB scale beside the meter");
+    }
 };
 
 // Show Trims on the Output tab: the meter read-outs are whole dB (or minus infinity), every one
@@ -142,6 +174,7 @@
             ASSERT_TRUE(scrollToShow(*tab->mainScrollView, value));
             ASSERT_TRUE(shownWhole(*strip->levelMeterValueBox));
             Screen shown = screen();
+            expectTrims(true, *strip, shown);
             const std::string text = value.stringValue();
             EXPECT_TRUE(std::regex_match(text, readout)) << text;
             const Rect box = inWindow(value);
@@ -167,6 +200,42 @@
         ASSERT_TRUE(ink.any()) << c.shows;
         EXPECT_GE(ink.left - box.minX(), 2) << c.shows;
         EXPECT_GE(box.maxX() - ink.right, 2) << c.shows;
+    }
+}
+
+// Show Trims and Hide Trims clicked in place, twice over: each time every strip changes its dB scale
+// for the marks of its trim's range, and back.
+TEST_F(TabsLook, TheOutputStripsTakeTheTrimsAndGiveThemBackInPlace) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    auto tab = showTab<OVOutputTabViewController>(kOutput);
+    ASSERT_TRUE(tab);
+    auto row = std::dynamic_pointer_cast<OVOutputTabRowViewController>(tab->rows().at(0));
+    ASSERT_TRUE(row && row->analogOutputSidebar() && !row->analogOutputs().empty());
+    maximise();
+    auto& showHide = *row->analogOutputSidebar()->showHideTrimsButton;
+    ASSERT_EQ(showHide.title(), "Show\nTrims");
+    ASSERT_TRUE(shownWhole(showHide));
+
+    auto expectEveryStrip = [&](bool trims, const std::string& name) {
+        const Screen s = screen();
+        keep(s, name);
+        for (const auto& strip : row->analogOutputs()) {
+            if (trims && strip->trimNotAvailable) continue;  // an output without a trim (phones)
+            SCOPED_TRACE(name + ", " + strip->channelLabel->stringValue());
+            const View& part = trims ? static_cast<const View&>(*strip->levelMeterValueBox) : *strip->levelMeter;
+            ASSERT_TRUE(shownWhole(part));
+            expectTrims(trims, *strip, s);
+        }
+    };
+    ktest::EventScript ev(win());
+    expectEveryStrip(false, "output-scale-in-place-0");
+    for (int round = 1; round <= 2; ++round) {
+        ev.click(centre(showHide));
+        ASSERT_EQ(showHide.title(), "Hide\nTrims");
+        expectEveryStrip(true, "output-trims-in-place-" + std::to_string(round));
+        ev.click(centre(showHide));
+        ASSERT_EQ(showHide.title(), "Show\nTrims");
+        expectEveryStrip(false, "output-scale-in-place-" + std::to_string(round));
     }
 }
 
@@ -191,28 +260,6 @@
     auto& sidebar = *row->analogOutputSidebar();
     ASSERT_EQ(sidebar.showHideTrimsButton->title(), "Hide\nTrims");
 
-    // The strip as drawn: the seven marks' places beside the trim, each drawn or not (a mark is a
-    // line darker than the strip three points above it), and the ink of the dB scale's column
-    // right of the meter (its labels overlap the bars while the trims take the meter's place).
-    struct Drawn {
-        int marks = 0;
-        bool scale = false;
-    };
-    auto drawn = [&](OVAnalogOutputController& strip, const Screen& s) {
-        Drawn d;
-        for (const auto& m : {strip.topHashMark, strip.centerHashMark, strip.bottomHashMark, strip.hashMark5,
-                              strip.hashMark10, strip.hashMark15, strip.hashMark20}) {
-            const Rect r = inWindow(*m);
-            const auto line = s.at(Point{r.midX(), r.minY() + 0.5});
-            const auto above = s.at(Point{r.midX(), r.minY() + 3.5});
-            if (int(above.r) - int(line.r) > 30) ++d.marks;
-        }
-        const Rect meter = inWindow(*strip.levelMeter);
-        const Rect top = inWindow(*strip.label0), bottom = inWindow(*strip.labelMinus48);
-        const Rect column{meter.maxX() + 1, bottom.minY(), top.maxX() - meter.maxX() - 1, top.maxY() - bottom.minY()};
-        d.scale = inkIn(column, [&](Point p) { return s.at(p); }).any();
-        return d;
-    };
     atBothSizes([&](const std::string& size) {
         for (const auto& strip : row->analogOutputs()) {
             if (strip->trimNotAvailable) continue;  // an output without a trim (phones)
@@ -220,9 +267,7 @@
             ASSERT_TRUE(scrollToShow(*tab->mainScrollView, *strip->levelMeterValueBox));
             const Screen s = screen();
             keep(s, "output-trims-again-" + size);
-            const Drawn d = drawn(*strip, s);
-            EXPECT_EQ(d.marks, 3);
-            EXPECT_FALSE(d.scale) << "the dB scale is drawn over the meter";
+            expectTrims(true, *strip, s);
         }
     });
     ev.click(centre(*sidebar.showHideTrimsButton));
@@ -231,9 +276,7 @@
         SCOPED_TRACE(strip->channelLabel->stringValue());
         ASSERT_TRUE(scrollToShow(*tab->mainScrollView, *strip->levelMeter) || shownWhole(*strip->levelMeter));
         const Screen s = screen();
-        const Drawn d = drawn(*strip, s);
-        EXPECT_EQ(d.marks, 0);
-        EXPECT_TRUE(d.scale) << "no dB scale beside the meter";
+        expectTrims(false, *strip, s);
     }
 }
 
@@ -289,7 +332,19 @@
             for (int dx = 10; dx <= 60; dx += 10) ev.mouseDrag(Point{grip.x + dx, grip.y});
             ev.mouseUp(Point{grip.x + 60, grip.y});
             EXPECT_TRUE(pumpUntil([&] { return area.contentView()->bounds().origin.x > doc.frame().minX(); }, 2s));
-            ev.wheel(Point{clip.minX() + 20, clip.maxY() - 20}, 30, 0);
+            // Taken on to the right end it shows the last of the rows, the bar staying where it lay;
+            // taken back, their start.
+            const Point moved{grip.x + 60, grip.y};
+            ev.mouseDown(moved);
+            for (double x = moved.x + 20; x < bar.maxX() - 1; x += 20) ev.mouseDrag(Point{x, grip.y});
+            ev.mouseDrag(Point{bar.maxX() - 1, grip.y});
+            EXPECT_TRUE(pumpUntil([&] { return area.contentView()->bounds().maxX() >= doc.frame().maxX() - 1; }, 2s))
+                << "shown up to " << area.contentView()->bounds().maxX() << " of " << doc.frame().maxX();
+            EXPECT_EQ(ktest::scrollerFrameInWindow(area, true), bar);
+            ev.mouseDrag(Point{bar.minX(), grip.y});
+            ev.mouseUp(Point{bar.minX(), grip.y});
+            EXPECT_TRUE(pumpUntil([&] { return area.contentView()->bounds().origin.x == doc.frame().minX(); }, 2s))
+                << "the rows did not come back to their start";
         }
     });
 }
@@ -314,14 +369,25 @@
         EXPECT_TRUE(pumpUntil([&] { return unitValue("input 1", "mic") == g + 2; }, 10s)) << stateLine("input 1");
         ev.wheel(centre(gain), 0, -1);
         EXPECT_TRUE(pumpUntil([&] { return unitValue("input 1", "mic") == g + 1; }, 10s)) << stateLine("input 1");
-        // A fine drag: eight points up with Shift, two units; then three points without, three.
-        const Point k = centre(gain);
-        ev.mouseDown(k, kit::ShiftKeyMask);
-        for (int dy = 1; dy <= 8; ++dy) ev.mouseDrag(Point{k.x, k.y + dy}, kit::ShiftKeyMask);
-        EXPECT_TRUE(pumpUntil([&] { return unitValue("input 1", "mic") == g + 3; }, 10s)) << stateLine("input 1");
-        for (int dy = 9; dy <= 11; ++dy) ev.mouseDrag(Point{k.x, k.y + dy});
-        ev.mouseUp(Point{k.x, k.y + 11});
-        EXPECT_TRUE(pumpUntil([&] { return unitValue("input 1", "mic") == g + 6; }, 10s)) << stateLine("input 1");
+        // One press of a knob: eight points with Shift, two units; then three points without, three
+        // more; then five points back, five less. `way` is where the pointer goes for the unit's
+        // number to grow: 1 up, -1 down.
+        auto drag = [&](const View& knob, const std::string& line, const std::string& word, int way) {
+            const long v = unitValue(line, word);
+            const Point k = centre(knob);
+            auto reaches = [&](long value) {
+                return pumpUntil([&] { return unitValue(line, word) == value; }, 10s);
+            };
+            ev.mouseDown(k, kit::ShiftKeyMask);
+            for (int d = 1; d <= 8; ++d) ev.mouseDrag(Point{k.x, k.y + way * d}, kit::ShiftKeyMask);
+            EXPECT_TRUE(reaches(v + 2)) << stateLine(line);
+            for (int d = 9; d <= 11; ++d) ev.mouseDrag(Point{k.x, k.y + way * d});
+            EXPECT_TRUE(reaches(v + 5)) << stateLine(line);
+            for (int d = 10; d >= 6; --d) ev.mouseDrag(Point{k.x, k.y + way * d});
+            ev.mouseUp(Point{k.x, k.y + way * 6});
+            EXPECT_TRUE(reaches(v)) << stateLine(line);
+        };
+        drag(gain, "input 1", "mic", 1);
 
         // The main knob shows attenuation as minus dB: a notch up is a unit less attenuation.
         const long a = unitValue("output main", "attenuation");
@@ -330,6 +396,9 @@
         EXPECT_TRUE(pumpUntil([&] { return unitValue("output main", "attenuation") == a - 1; }, 10s));
         ev.wheel(centre(main), 0, -2);
         EXPECT_TRUE(pumpUntil([&] { return unitValue("output main", "attenuation") == a + 1; }, 10s));
+        drag(main, "output main", "attenuation", -1);
+        EXPECT_TRUE(pumpUntil([&] { return main.objectValue().intValue() == -(a + 1); }, 10s))
+            << "the main knob shows " << main.objectValue().intValue();
     });
 }
 
@@ -340,12 +409,13 @@
     ASSERT_TRUE(tab);
     auto row = std::dynamic_pointer_cast<OVMixerTabRowViewController>(tab->rows().at(0));
     ASSERT_TRUE(row && row->master() && row->softwareReturn() && !row->channelStrips().empty());
-    std::vector<std::pair<std::string, OVFaderControl*>> faders = {
-        {"input 1", row->channelStrips().front()->fader.get()},
-        {"input 2", row->channelStrips().at(1)->fader.get()},
-        {"return", row->softwareReturn()->softwareReturnLeftFader.get()},
-        {"master left", row->master()->masterLeftFader.get()},
-        {"master right", row->master()->masterRightFader.get()}};
+    ASSERT_GE(row->channelStrips().size(), 2u);
+    std::vector<std::pair<std::string, OVFaderControl*>> faders;
+    for (const auto& strip : row->channelStrips())
+        faders.emplace_back("input " + std::to_string(faders.size() + 1), strip->fader.get());
+    faders.emplace_back("return", row->softwareReturn()->softwareReturnLeftFader.get());
+    faders.emplace_back("master left", row->master()->masterLeftFader.get());
+    faders.emplace_back("master right", row->master()->masterRightFader.get());
     for (const auto& [name, f] : faders) ASSERT_EQ(f->doubleValue(), 0) << name;
     maximise();
     for (const auto& [name, f] : faders) ASSERT_TRUE(shownWhole(*f)) << name;
@@ -385,24 +455,59 @@
     auto& input = *row->analogInputs().front();
     auto& peripheral = *window().peripheralViewController();
     const long gain = input.micPreGain->objectValue().intValue();
-    sim({"gain", "1", "+6"});
-    EXPECT_TRUE(pumpUntil([&] { return input.micPreGain->objectValue().intValue() == gain + 6; }, 10s));
-    sim({"phantom", "1"});
-    EXPECT_TRUE(pumpUntil([&] { return input.phantomPowerButton->state() == 1; }, 10s));
-    sim({"knob", "main", "30"});
-    EXPECT_TRUE(pumpUntil([&] { return peripheral.mainOutputLevel->objectValue().intValue() == -30; }, 10s));
-    sim({"mute", "main"});
-    EXPECT_TRUE(pumpUntil([&] { return peripheral.mainOutputMuteButton->integerValue() == 1; }, 10s));
-    pumpUntil([] { return false; }, 500ms);
-    EXPECT_EQ(ktest::shownWindowTitle(win()), saved);
-    EXPECT_FALSE(document()->isDocumentEdited());
-
-    // The same mute clicked in the panel: marked.
+    // A change, and how it is known to have arrived at the other side.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<bool()> arrived;
+    };
+    auto leavesItUnmarked = [&](const Change& c) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_TRUE(pumpUntil(c.arrived, 10s));
+        pumpUntil([] { return false; }, 500ms);
+        EXPECT_EQ(ktest::shownWindowTitle(win()), saved);
+        EXPECT_FALSE(document()->isDocumentEdited());
+    };
+    const std::vector<Change> onTheUnit = {
+        {"gain on the unit", [&] { sim({"gain", "1", "+6"}); },
+         [&] { return input.micPreGain->objectValue().intValue() == gain + 6; }},
+        {"phantom on the unit", [&] { sim({"phantom", "1"}); },
+         [&] { return input.phantomPowerButton->state() == 1; }},
+        {"main knob on the unit", [&] { sim({"knob", "main", "30"}); },
+         [&] { return peripheral.mainOutputLevel->objectValue().intValue() == -30; }},
+        {"main mute on the unit", [&] { sim({"mute", "main"}); },
+         [&] { return peripheral.mainOutputMuteButton->integerValue() == 1; }}};
+    for (const Change& c : onTheUnit) leavesItUnmarked(c);
+
+    // The same mute clicked in the panel, and its knobs turned: each marks the setup, and a save
+    // takes the mark away.
     ktest::EventScript ev(win());
-    ev.click(centre(*peripheral.mainOutputMuteButton));
-    EXPECT_TRUE(pumpUntil([&] { return unitValue("output main", "mute") == 0; }, 10s));
-    EXPECT_TRUE(pumpUntil([&] { return ktest::shownWindowTitle(win()) == "Live* \u2014 consolia"; }, 5s))
-        << ktest::shownWindowTitle(win());
+    const std::string marked = "Live* \u2014 consolia";
+    const long mic = unitValue("input 1", "mic");
+    const std::vector<Change> inThePanel = {
+        {"main mute in the panel", [&] { ev.click(centre(*peripheral.mainOutputMuteButton)); },
+         [&] { return unitValue("output main", "mute") == 0; }},
+        {"main knob in the panel", [&] { ev.wheel(centre(*peripheral.mainOutputLevel), 0, 1); },
+         [&] { return unitValue("output main", "attenuation") == 29; }},
+        {"gain in the panel", [&] { ev.wheel(centre(*input.micPreGain), 0, -1); },
+         [&] { return unitValue("input 1", "mic") == mic - 1; }}};
+    for (const Change& c : inThePanel) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_TRUE(pumpUntil(c.arrived, 10s));
+        EXPECT_TRUE(pumpUntil([&] { return ktest::shownWindowTitle(win()) == marked; }, 5s))
+            << ktest::shownWindowTitle(win());
+        EXPECT_TRUE(document()->isDocumentEdited());
+        pumpUntil([] { return false; }, 500ms);
+        ASSERT_TRUE(document()->saveToURL(live, OVDocument::kSetupType, kit::SaveOperation::SaveAs, &error)) << error;
+        ASSERT_TRUE(pumpUntil([&] { return ktest::shownWindowTitle(win()) == saved; }));
+        EXPECT_FALSE(document()->isDocumentEdited());
+    }
+
+    // And the front panel still marks nothing after the panel's own changes.
+    leavesItUnmarked({"main knob on the unit again", [&] { sim({"knob", "main", "20"}); },
+                      [&] { return peripheral.mainOutputLevel->objectValue().intValue() == -20; }});
 }
 
 }  // namespace
